When a benchmarked command cannot start or fails, the benchmark quits and leaves its temporary folder with the generated documents behind, so repeated failures fill up the temp space. The folder should be removed then too, unless BREVORA_BENCH_KEEP is set. Messages and exit statuses stay as they are.

`run` handles both of its failure cases by printing a line to stderr and calling `std::exit`, with 2 when `posix_spawnp` does not start the program and with 1 when the program does not exit cleanly. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` never run. The `QTemporaryDir dir` in `main` is such an object, and its destructor is what deletes the folder. A failed command therefore leaves the folder on the disk, although nobody asked to keep it.

I want the failure to travel up to `main` as an exception that carries the exit status. Calling `dir.remove()` before `std::exit` would mean handing the folder to `run`, which has no other use for it. Returning an error value from `run` would mix a status into a duration and make each caller check it. A small `CommandFailed` type keeps the signature of `run` and the two existing messages. A function try block on `main` suits this well, because the locals of `main` are destroyed before its handler is entered, and the body needs no extra indentation.

Take a CLI path that does not exist. Today `run` prints "cannot start" with that path, the process ends with status 2, and the folder stays. With the exception the same line appears and the status is still 2, but `dir` is destroyed on the way out and the folder goes with it. For a command that starts and exits with status 3, the line is the program's name followed by "failed", and the benchmark's own status is 1 both before and after.

When `BREVORA_BENCH_KEEP` is set, `setAutoRemove(false)` has already been called on `dir`, so unwinding leaves the documents in place, which is what someone profiling a failing command needs. A check should make a command fail with and without that variable, and look at the exit status, the stderr line and whether the folder still exists.

@@ -50,7 +50,14 @@
     return doc;
 }
 
-// Milliseconds one run of the program takes, from spawn to exit.
+// Thrown when a command cannot start or fails; carries the exit status of the benchmark.
+// Unlike std::exit it unwinds main, so that the temporary folder is removed.
+struct CommandFailed {
+    int exitStatus;
+};
+
+// Milliseconds one run of the program takes, from spawn to exit. Throws CommandFailed,
+// with a message already printed, when there is no successful run to time.
 double run(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -65,7 +72,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", args[0]);
-        std::exit(2);
+        throw CommandFailed{2};
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -73,7 +80,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0]);
-        std::exit(1);
+        throw CommandFailed{1};
     }
     return ms;
 }
@@ -107,10 +114,11 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const std::string cli = BREVORA_CLI_PATH;
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Removed when main ends, also after a failed command.
     QTemporaryDir dir;
     // For profiling one command: the documents stay when BREVORA_BENCH_KEEP is set.
     if (qEnvironmentVariableIsSet("BREVORA_BENCH_KEEP")) {
@@ -147,4 +155,6 @@
     compare("brevora-cli build (1,000 pages)", {cli, "build", pages, "--site", site}, {"cp", "-r", built + "/.", copy},
             runs, "goal: at most 2x", emptyFolders);
     return 0;
+} catch (const CommandFailed& failure) {
+    return failure.exitStatus;
 }
